The abbreviation checks for parseOptions rest on a few examples such as --st and --s, so a new long option could make another prefix ambiguous without any test failing. The tests should cover each prefix of the long options known today, and say for each whether it is accepted or ambiguous. They should also cover each option's long and short form before and after the other words, those same forms as plain names after "--", and letters bundled in pairs. A failed check should show clearly where each word of its command line starts and ends.

The comment above the table test says that its rows pin down abbreviations, and it gives --st as enough for --stdout and --s as ambiguous between --skip-existing and --sync. It also says that a new long option can break rows by sharing a prefix with an old one. That warning holds only for prefixes that some row uses. For any other prefix, a new option can turn a working abbreviation into an ambiguous one, and the table stays silent.

The rule behind those examples is general. The header of the parser says that long options may be abbreviated while they stay unique, that short ones may be bundled, and that options may stand anywhere among the files until "--". These are properties of the whole set of options. A table of hand-picked command lines suits exact messages and odd values well, but it is a weak way to state a rule about a set.

Adding more rows is the obvious alternative, and I reject it for the abbreviations. The thirteen long options have 87 prefixes between them, counting each option's from one letter after the hyphens up to the whole name. Nobody would read that many rows with care. Somebody adding an option would also have to work out by hand which of them change. I would rather list the options once and derive the command lines from that list.

So I introduce a table named knownOptions. Each entry holds the long name, the short form if the tests know of one, whether the option takes a value, the other words that the command line needs, and the text that described should give. The expected text is written out for each option. Comparing a prefix with the parse of the full name would be shorter, but it would pass if both were wrong in the same way.

The other words need a field of their own because one fixed file name does not suit every option. --null needs --files-from, so its company is --files-from=l and its text is "files; from [l]; null". --help and --version stand alone, because checks such as the need for a file do not apply once either is asked for, as the comment at the top of the table test says. The remaining options get the single name a, which also satisfies --stdout, since it takes exactly one file.

For options with a value I use 7 throughout. It is a valid number of jobs, well under maximumJobs, and it is equally good as a directory name or as the name of a list. One value for all three keeps the entries short. The expected texts still differ, because they read "jobs 7", "dir [7]" and "from [7]", so a value stored in the wrong setting still fails the comparison.

The abbreviation test takes each prefix and counts how many known names start with it. If exactly one does, the parse must succeed and give the option's text. If more do, the error must be the ambiguity message with that prefix in it. The full name is always expected to work, even if a longer name starts with it one day. No present name is the start of another, so this exception changes nothing now, but it keeps the expectation in line with the GNU convention that an exact name wins.

Take --jobs as an example. The prefix --j fits both --jobs and --json, so the words --j=7 and a must give "option '--j' is ambiguous". The prefix --jo fits --jobs alone, so --jo=7 and a must give "files [a]; jobs 7". If someone adds an option that starts with --jo but leaves knownOptions as it is, the count for --jo is still one while the parser should now refuse it, and the test fails. That failure is the reminder to add the entry.

The reminder has a limit. A new option that shares no prefix with the known ones breaks nothing here until somebody adds it to knownOptions. I accept this, because parseOptions offers no list of its options to compare against, and the header is not mine to extend for a test. The comment above the table test should therefore mention knownOptions, so that a person adding an option finds the right place.

For the placement rule I need the ways of writing an option in full. A small function returns them. A flag gives its long name and its letter. An option with a value gives each of these twice, once with the value in the same word and once with it in the next. For --jobs that makes --jobs=7, --jobs 7, -j7 and -j 7. Each form goes before the company and then after it, and both orders must give the same text. When the company is empty, the two command lines are simply equal.

The same forms serve for the words after "--". There each word must come back as a file name and no setting may change, so the expected text is "files" followed by the words in brackets. For -j 7 that is "files [-j] [7]". Because described folds the settings into one string, a setting that slips through shows up as extra text. This has its own test, so that a failure names the rule that broke.

Bundling needs a comparison of a different kind. I put two letters into one word and compare the result with that of the same letters in separate words, for example -kj7 against -k and -j7. The first letter must not take a value, since the rest of the word would then be read as that value. Some pairs are refused, such as -c with -k, and for these I require equal errors and leave the options alone, just as the existing loop compares options only on success.

The failure output needs care as well, because generated command lines appear in no table that a reader could look up. Today the loop joins the words with a space in front of each. The words -j, an empty word and a are shown as " -j  a", where the empty word is only a doubled space. With brackets they become " [-j] [] [a]". The loop should use the same helper as the new tests, so that all these messages look alike. Its checks stay the same, and only the text behind a failure differs.

No expectation here asks parseOptions for new behaviour, since they all follow from the conventions in its header and from messages that the table already fixes. I have one assumption to check when running the tests, namely that the parser has no further long option that knownOptions lacks. The Options struct has no field that would suggest one. The counting needs the algorithm header and the prefix length needs cstddef, so both join the includes. The comment at the top of the file has to mention the new tests too, because it speaks of a second test as if there were only two.

@@ -3,12 +3,16 @@
  * that described makes of the resulting Options or the exact usage error. Because described folds
  * the settings into one string, a row also fails when a setting it does not mention is changed by
  * accident. The loop compares the error for every row and the options only where no error is
- * expected. A second test compares the file names directly, byte for byte.
+ * expected. Four more tests build their command lines from a table of the options: each long name
+ * shortened, each form before and after the other words, each form after "--", and the letters
+ * bundled in pairs. The last test compares the file names directly, byte for byte.
  */
 #include "batch/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,9 +60,70 @@
   std::string error;
 };
 
+// One option, with what is needed to try the ways of writing it.
+struct KnownOption {
+  Bytes name;                  // the long name with its hyphens
+  Bytes letter;                // the short form with its hyphen; empty: none known here
+  bool takesValue;             // the value given is 7: a number, a directory or a list
+  std::vector<Bytes> company;  // the other words that the command line needs to be valid
+  std::string options;         // what described makes of the option and its company
+};
+
+// A new long option belongs here too: the abbreviations are judged by the names in this table.
+const std::vector<KnownOption> knownOptions = {
+    {"--files-from", "", true, {"a"}, "files [a]; from [7]"},
+    {"--help", "-h", false, {}, "files; help"},
+    {"--jobs", "-j", true, {"a"}, "files [a]; jobs 7"},
+    {"--json", "", false, {"a"}, "files [a]; json"},
+    {"--null", "-0", false, {"--files-from=l"}, "files; from [l]; null"},
+    {"--output-dir", "", true, {"a"}, "files [a]; dir [7]"},
+    {"--quiet", "-q", false, {"a"}, "files [a]; quiet"},
+    {"--recursive", "-r", false, {"a"}, "files [a]; recursive"},
+    {"--skip-existing", "-k", false, {"a"}, "files [a]; skip"},
+    {"--stdout", "-c", false, {"a"}, "files [a]; stdout"},
+    {"--sync", "", false, {"a"}, "files [a]; sync"},
+    {"--verbose", "-v", false, {"a"}, "files [a]; verbose"},
+    {"--version", "-V", false, {}, "files; version"},
+};
+
+// The option written in full: by its name and by its letter, a value in the same word and in the
+// next one.
+std::vector<std::vector<Bytes>> formsOf(const KnownOption& option) {
+  std::vector<std::vector<Bytes>> forms;
+  for (const Bytes& spelled : {option.name, option.letter}) {
+    if (spelled.empty()) continue;
+    if (!option.takesValue) {
+      forms.push_back({spelled});
+      continue;
+    }
+    forms.push_back({spelled + (spelled == option.name ? "=7" : "7")});
+    forms.push_back({spelled, "7"});
+  }
+  return forms;
+}
+
+// The words in brackets, as described shows the files, so that an empty word stays visible.
+std::string bracketed(const std::vector<Bytes>& words) {
+  std::string text;
+  for (const Bytes& word : words) text += " [" + word + "]";
+  return text;
+}
+
+std::vector<Bytes> joined(std::vector<Bytes> first, const std::vector<Bytes>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+void expectOptions(const std::vector<Bytes>& words, const std::string& options) {
+  const ParsedOptions parsed = parseOptions(words);
+  EXPECT_EQ(parsed.error, "") << bracketed(words);
+  EXPECT_EQ(described(parsed.options), options) << bracketed(words);
+}
+
 // The rows pin down abbreviations as well as values: --st is enough for --stdout, while --s also
 // fits --skip-existing and --sync and is ambiguous. A new long option can therefore break rows
-// here by sharing a prefix with an old one.
+// here by sharing a prefix with an old one. These rows are examples; the test after this one goes
+// through the prefixes of every name in knownOptions.
 TEST(ParseOptions, TakesTheWordsAsTheGnuToolsDo) {
   // Checks across options, such as the need for a file, do not apply once help or version is asked
   // for: --version -c is valid, though -c alone is an error.
@@ -129,8 +194,7 @@
   for (const Case& c : cases) {
     // The words of the row, put behind each failed check, since the loop itself does not say which
     // row it has reached.
-    std::string shown;
-    for (const Bytes& word : c.words) shown += " " + word;
+    const std::string shown = bracketed(c.words);
     ParsedOptions parsed = parseOptions(c.words);
     // Checked for valid rows too, so that a command line refused by mistake fails with the message
     // it was given.
@@ -139,6 +203,64 @@
     // filled in.
     if (c.error.empty()) {
       EXPECT_EQ(described(parsed.options), c.options) << shown;
+    }
+  }
+}
+
+TEST(ParseOptions, TakesEachAbbreviationWhileItIsUnique) {
+  for (const KnownOption& option : knownOptions) {
+    // From one letter after the two hyphens up to the whole name.
+    for (std::size_t length = 3; length <= option.name.size(); ++length) {
+      const Bytes prefix = option.name.substr(0, length);
+      const auto fitting =
+          std::count_if(knownOptions.begin(), knownOptions.end(),
+                        [&prefix](const KnownOption& k) { return k.name.starts_with(prefix); });
+      const std::vector<Bytes> words =
+          joined({option.takesValue ? prefix + "=7" : prefix}, option.company);
+      // A whole name is never ambiguous, even if a longer one starts with it.
+      if (fitting == 1 || prefix == option.name) {
+        expectOptions(words, option.options);
+      } else {
+        EXPECT_EQ(parseOptions(words).error, "option '" + prefix + "' is ambiguous")
+            << bracketed(words);
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, TakesEachFormBeforeAndAfterTheOtherWords) {
+  for (const KnownOption& option : knownOptions) {
+    for (const std::vector<Bytes>& form : formsOf(option)) {
+      expectOptions(joined(form, option.company), option.options);
+      expectOptions(joined(option.company, form), option.options);
+    }
+  }
+}
+
+TEST(ParseOptions, TakesEachFormAfterTwoHyphensAsNames) {
+  for (const KnownOption& option : knownOptions) {
+    for (const std::vector<Bytes>& form : formsOf(option)) {
+      expectOptions(joined({"--"}, form), "files" + bracketed(form));
+    }
+  }
+}
+
+// Some pairs are refused, -ck for one; they must then be refused alike in both spellings.
+TEST(ParseOptions, TakesBundledLettersLikeSeparateOnes) {
+  for (const KnownOption& first : knownOptions) {
+    // After a letter with a value, the rest of the word is that value.
+    if (first.letter.empty() || first.takesValue) continue;
+    for (const KnownOption& second : knownOptions) {
+      if (second.letter.empty()) continue;
+      const Bytes last = second.letter + (second.takesValue ? "7" : "");
+      const std::vector<Bytes> bundled = {first.letter + last.substr(1), "a"};
+      const std::vector<Bytes> separate = {first.letter, last, "a"};
+      const ParsedOptions parsed = parseOptions(bundled);
+      const ParsedOptions expected = parseOptions(separate);
+      EXPECT_EQ(parsed.error, expected.error) << bracketed(bundled);
+      if (expected.error.empty()) {
+        EXPECT_EQ(described(parsed.options), described(expected.options)) << bracketed(bundled);
+      }
     }
   }
 }
